When decompression breaks off with an exception, most likely for want of memory, the gunzip thread reports the failure by building an error text and queuing it, which needs memory too. If that also fails, the reader waits forever. Bytes already gathered for the next chunk can be lost as well, because a chunk may have to grow to take another block. Separately, a reader that calls `next` again after an error is told that the data ended normally.

Please make such a break-off always end the reader's wait with an error, keep chunks within `kChunkBytes`, and have `next` repeat an error once given.

The pipe has two sides, and the reader depends on the producer to say how the data ended. `next` waits until the queue holds something or `finished_` is set. If the producer thread stops without doing either, the reader stays in that wait for good. So the question is whether each way out of `produce` leaves one of those two signals behind.

The ordinary ways out do, because they go through `finish`. The exceptional one does not quite. `guard_boundary` catches whatever leaves `produce` and answers false, and the lambda then calls `p->finish("decompression failed")`. That call sits outside the guard. It constructs a `std::string`, and `finish` queues an error chunk before it marks the end, so the queue may have to allocate. The exception most likely to bring us here is `std::bad_alloc`, and the recovery then needs the very resource that has just run out.

If the recovery throws, the exception leaves the thread body. `DedicatedThread` ends such a body with a log line, so the process survives, but `finished_` is still false and the reader is never woken. The comment above the guard promises that the reader never waits for more, and this is the case where the promise does not hold.

I want the last resort to allocate nothing. Setting two booleans under the mutex and notifying is enough, provided that `next` can tell this state from a normal end. The class already has `cancelled_`, which otherwise is set by the destructor, when no reader should be calling `next` any more. So `finished_` together with `cancelled_`, seen by a live reader, can only mean that the producer broke off. A separate flag would be more explicit, but it would need a new member in the class declaration, and the existing pair carries the information without ambiguity.

Wrapping the `finish` call in a second guard would be the obvious alternative. It would log the second exception, but it would still leave me to decide what to do when the text cannot be queued, and the answer would be these same two flags. Going to them directly keeps one path instead of two. The text moves into `next`, where it is built on the reader's side after the wait has ended. The reader therefore still gets "decompression failed", and chunks that were queued before the fault still come out first, because the flags are consulted only when the queue is empty.

The same path also covers an exception thrown while `produce` itself is reporting an error, for example when the libarchive message cannot be copied or queued. Such an exception reaches the guard, and the reader gets the general text instead of the specific one. That loses detail, but it is still an error and not a silent end or a wait.

The second weakness is in how bytes gather. The loop reserves `kChunkBytes`, inserts a whole block and only then compares the size with the limit. Suppose the chunk holds `kChunkBytes` minus 1,000 bytes and a block of 4,000 bytes arrives. Today the insert takes the chunk to `kChunkBytes` plus 3,000 bytes, which exceeds what was reserved and probably forces a reallocation. If that allocation fails, the nearly full chunk is destroyed with the stack frame, although its bytes were decompressed correctly.

I could catch the exception around the loop, push the partial chunk and rethrow, but it is simpler to remove the reallocation. If a block is split at the chunk boundary, the insert always fits the reservation. In the same example the chunk takes 1,000 bytes, is pushed at exactly `kChunkBytes`, and the remaining 3,000 bytes start the next chunk. The reservation then happens only while the chunk is empty, so a failure there cannot cost bytes gathered earlier. A queue allocation that fails during `push` still loses the chunk in hand, and so does the unread rest of a block if the next reservation fails, but in both cases the error follows.

With the loop rewritten, pushing whatever has gathered is needed in three places: at a full chunk, before a libarchive error, and at the end of the data. A small local `flush` covers them. It does nothing for an empty chunk, which matters because an empty vector is how `next` signals the end, so an empty chunk must not enter the queue. It also uses `std::exchange`, so the chunk is reliably empty afterwards and does not rest on the state of a moved-from object. This brings in `<utility>`, and `std::min` brings in `<algorithm>`.

The third gap is in `next`. It pops an error chunk and returns the failure, but nothing makes that failure last. Take a damaged file that yields one chunk of data and then an error. Today the calls give the bytes, then the error, and then an empty vector, which is the value for a clean end. With the new check at the top, the third call and later ones give the same error again. The archive extraction code calls `next` through a client pointer, probably from a libarchive read callback, and a repeated read there should not be told that the archive ended well.

That check can run before the mutex is taken, because `current_` belongs to the reader's side: `next` fills it, and the producer has no business with it. The pointer returned for good data keeps its meaning, since `current_` is replaced only when a later call gets past the check. A reader that stops at the first error sees no difference at all.

Tests should pin down the visible parts. A truncated gzip file should give its leading bytes, then an error, and then the same error text on a second and third call. A large intact file should come back byte for byte when its chunks are joined, with an empty chunk at the end and again on a further call, which guards the splitting arithmetic. The exhausted-memory path is harder to reach and probably needs a replaced `operator new` that fails on the producer thread. If that is practical, the test should check that `next` returns an error instead of blocking.

@@ -3,10 +3,15 @@
  * and the bytes gather into chunks of kChunkBytes that are pushed onto a queue of at most
  * kMaxQueued; next pops them on the reader's side. One mutex and one condition variable serve both
  * sides and the cancelling: push waits while the queue is full, next while it is empty and not
- * finished. finish marks the end, queuing an error chunk first when there is one. The destructor
- * sets cancelled_, so a blocked push returns false and the thread can be joined.
+ * finished. finish marks the end, queuing an error chunk first when there is one. When an exception
+ * breaks produce off, the thread sets finished_ and cancelled_ together, which takes no memory, and
+ * next reports the failure once the queue is empty. An error stays the answer of every later next.
+ * The destructor sets cancelled_ too, so a blocked push returns false and the thread can be joined.
  */
 #include "sidecar/gunzip_pipe.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/boundary_guard.hpp"
 #include "sidecar/archive_util.hpp"
@@ -18,11 +23,17 @@
   // The raw pointer stays valid because the destructor joins this thread before the object goes.
   auto thread = shell::DedicatedThread::start({"gunzip", 0}, [p = pipe.get()] {
     // A fault in the decompressor ends the data with an error, so the reader never waits for more.
-    if (!shell::guard_boundary("gunzip", false, [p] {
-          p->produce();
-          return true;
-        }))
-      p->finish("decompression failed");
+    const bool completed = shell::guard_boundary("gunzip", false, [p] {
+      p->produce();
+      return true;
+    });
+    if (completed) return;
+    // The fault may be a lack of memory, so no text is built and nothing is queued here: the two
+    // flags together tell next to report the failure.
+    std::lock_guard lock(p->mutex_);
+    p->cancelled_ = true;
+    p->finished_ = true;
+    p->changed_.notify_all();
   });
   if (!thread) return shell::fail(thread.error());
   pipe->thread_ = std::move(*thread);
@@ -71,7 +82,8 @@
   if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) return finish(archive_message(reader.get()));
 
   Chunk chunk;
-  chunk.bytes.reserve(kChunkBytes);
+  // Pushes what has gathered, if anything, and leaves the chunk empty; false when cancelled.
+  auto flush = [&] { return chunk.bytes.empty() || push(std::exchange(chunk, Chunk{})); };
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
@@ -81,33 +93,42 @@
     // Results down to ARCHIVE_WARN are taken as data; anything below is a failure.
     if (r < ARCHIVE_WARN) {
       // What was decompressed before the damage is handed over first.
-      if (!chunk.bytes.empty() && !push(std::move(chunk))) return finish(std::nullopt);
+      if (!flush()) return finish(std::nullopt);
       return finish(archive_message(reader.get()));
     }
     const char* bytes = static_cast<const char*>(block);
-    chunk.bytes.insert(chunk.bytes.end(), bytes, bytes + size);
-    if (chunk.bytes.size() >= kChunkBytes) {
-      if (!push(std::move(chunk))) return finish(std::nullopt);
-      chunk = Chunk{};
-      chunk.bytes.reserve(kChunkBytes);
+    // A block that does not fit is split, so a chunk never outgrows its reservation. Memory is
+    // asked for only while the chunk is empty, and a refusal cannot cost bytes gathered before.
+    while (size > 0) {
+      if (chunk.bytes.empty()) chunk.bytes.reserve(kChunkBytes);
+      const std::size_t taken = std::min(size, kChunkBytes - chunk.bytes.size());
+      chunk.bytes.insert(chunk.bytes.end(), bytes, bytes + taken);
+      bytes += taken;
+      size -= taken;
+      if (chunk.bytes.size() == kChunkBytes && !flush()) return finish(std::nullopt);
     }
   }
-  if (!chunk.bytes.empty() && !push(std::move(chunk))) return finish(std::nullopt);
+  // The end is marked either way: when cancelled, nobody reads on.
+  flush();
   finish(std::nullopt);
 }
 
 shell::Result<const std::vector<char>*> GunzipPipe::next() {
+  // After an error there is no end to report: a reader that asks again gets the same error.
+  if (current_.error) return shell::fail(*current_.error);
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return !queue_.empty() || finished_; });
-  // Empty and finished is the end: an empty vector, so the reader stops.
   if (queue_.empty()) {
+    // Empty and finished is the end: an empty vector, so the reader stops.
     current_ = Chunk{};
-    return &current_.bytes;  // the end
+    // While a reader still asks, only a producer that broke off has set cancelled_.
+    if (cancelled_) current_.error = "decompression failed";
+  } else {
+    current_ = std::move(queue_.front());
+    queue_.pop_front();
+    // A slot has freed, so a push waiting on a full queue may go on.
+    changed_.notify_all();
   }
-  current_ = std::move(queue_.front());
-  queue_.pop_front();
-  // A slot has freed, so a push waiting on a full queue may go on.
-  changed_.notify_all();
   if (current_.error) return shell::fail(*current_.error);
   return &current_.bytes;
 }
